A checkable toolbar button or push button looks the same whether it is checked or not, because the looks style such buttons only for hovering, pressing and similar states. Give the checked state its own colours in each of the nine looks, distinct from the hover colours, and keep it recognisable while the mouse is over the button. Pressing should still show, and a disabled checked button should keep its disabled text colour. Toolbar buttons should also use the look's highlight text colour when hovered or pressed, and push buttons when pressed, so that captions suit the background behind them.

The style sheet describes toolbar buttons with a base rule, a `:hover` rule and a `:pressed` rule. Push buttons have `:hover`, `:pressed` and `:disabled`, and a focus rule comes after those. None of these selectors mentions `:checked`, so a button that stays down gets no declaration of its own from the sheet.

On the toolbar that omission hides the state. The base rule gives `QToolBar QToolButton` a `1px solid transparent` border, and once a style sheet sets a border on a tool button, Qt draws the box from the sheet instead of the native bevel. The native sunken look that would normally mark a checked button therefore disappears, and the sheet puts nothing in its place. Push buttons are probably in the same position, since their hover and pressed rules already replace the background and border.

Take the first row of `kLooks` and a checked toolbar button with the mouse elsewhere. Under the present rules it has the transparent border and no background, exactly like its unchecked neighbour. With the mouse over either button, both turn `#0a246a`. Under the new rules the checked button gets a flat `#eae7e1` background, `#000000` text and a `#808080` border, while the unchecked one stays as it is.

The colours belong in the table, because that is where each look states what it is made of. I add `checkedTop`, `checkedBottom` and `checkedText` to `LookColors`, just before `radius`, and fill them in for all nine rows. The initialisers are positional, so every row has to change together: a row left short would feed its radius number into a pointer field, and the compiler would reject a 1 or a 3 there but accept a 0 as a null pointer.

The cheaper way is to reuse `pressed`, the reversed hot gradient, for the checked state. That fails in the rows where `hot` equals `hotBottom`, because there the reversed gradient is identical to the hover one, and a checked button could not be told from a hovered one. The first four rows and the fifth all have equal hot colours, so more than half of the looks would have the problem. Separate colours avoid it, and I choose them to differ from the hot pair in every row.

A separate text colour is needed too. In the first row `hotText` is `#ffffff`, which would vanish on a light checked background. In the dark row, the one whose `barTop` is `#5d5d5d`, `buttonText` is `#ffffff`, which would be faint on the orange I give its checked state. No existing text field suits all nine rows, so `checkedText` says it directly: `#000000` in both of those rows, and in the last four rows the same value as `hotText`.

The position of the new rules matters as much as their content. `:hover`, `:checked` and `:pressed` each carry one pseudo-class, so they are equally specific, and Qt lets the later one win. I place `:checked` after `:hover` and before `:pressed`. A checked button then keeps its checked background under the mouse, and it still changes when it is pushed down.

That order has one side effect to deal with. The present `:pressed` rules set only a background, so a checked button being pressed would keep `checkedText` over the hot gradient. In the first row that means black text on `#0a246a`. I therefore give both `:pressed` rules `hotText` as their colour. For an unchecked push button pressed with the mouse this changes nothing, because its hover rule already supplies `hotText`. It does change a press from the keyboard, where the hover rule may not apply.

The toolbar's `:hover` rule has the same omission: it paints the hot background but names no text colour. The caption then probably comes from the palette's button text, which in the first row would be black on navy and in the dark row white on pale yellow. If only `:pressed` took `hotText`, a caption would change colour between hovering and pressing, so hover gets it as well. Icon-only buttons are unaffected by this, since only text uses the colour.

Under the mouse, a checked toolbar button should still respond a little. Its resting border is the look's `border` colour, and a `:checked:hover` rule switches that to `hotBorder`. Having two pseudo-classes, this rule outranks the single-state rules wherever it stands. In every row the two colours differ, for example `#808080` against `#0a246a` in the first, so the change can be seen while the background keeps saying that the button is checked.

For push buttons I leave the border out of the `:checked` rule on purpose. The hover rule already sets `hotBorder`, and a checked rule placed after it with its own border would cancel that. Without one, hovering keeps its frame and the focus border is not disturbed either. This also saves a combined selector, so push buttons need only one new rule.

Disabled buttons need a look as well. For push buttons the `:disabled` rule comes after the new `:checked` rule and is equally specific, so `disabledText` wins for the caption while the checked background remains. The toolbar has no such rule near its button states, and `checkedText` would make a disabled checked button look enabled. I add `:checked:disabled` there with `disabledText`, restricted to checked buttons so that unchecked disabled ones are left alone.

Callers are not affected in how they use this. The frame still calls `ApplyLook(this, LookFor(id))`, and the existing checks compare the frame's sheet with what `LookFor` returns for 215 or 216, or the sheet for 9999 with that for 215. Both sides of those comparisons come from the same function, so they move together. Whether the frame has checkable toolbar actions today still has to be checked, but the sheet should be ready for them either way.

A test should pin down behaviour that a reader could easily break. For each id from 210 to 218, the sheet should contain a `QToolBar QToolButton:checked` rule that lies after the `:hover` rule and before the `:pressed` one, and likewise for `QPushButton`. It should also check that the background in the checked rule differs from the one in the hover rule. In the dark look, for instance, the checked gradient runs from `#ffd9a0` to `#ffb04f`, whereas hover runs from `#fff5cc` to `#ffd88a`.

@@ -3,8 +3,9 @@
  * each look's colours as text in command-id order. LookFor maps an id to a row; PaletteOf starts
  * from FixedLightPalette and overrides the bar, button, highlight, tooltip and disabled-text
  * roles; SheetOf writes rules for the menu bar, menus, toolbar buttons, status bar and push
- * buttons from the same row. ApplyLook puts both on a frame, where the sheet governs the widgets
- * it names and the palette everything else.
+ * buttons from the same row, giving both kinds of button hover, checked and pressed colours.
+ * ApplyLook puts palette and sheet on a frame, where the sheet governs the widgets it names and
+ * the palette everything else.
  */
 #include "app/app_looks.h"
 
@@ -32,31 +33,45 @@
     const char* buttonBottom;
     const char* buttonText;
     const char* disabledText;
+    const char* checkedTop;     // a toolbar or push button that is checked
+    const char* checkedBottom;  // its gradient end
+    const char* checkedText;
     // Pixels, pasted into the sheet as "Npx"; 0 draws square corners.
     int radius;  // corner rounding of buttons and hot items
 };
 
 // Older looks are flat and square; the Office 2007 family is rounded, with
-// glossy bars and the warm highlight of that generation.
+// glossy bars and the warm highlight of that generation. In every row the
+// checked colours differ from the hot ones, so that a checked button is not
+// mistaken for one under the mouse.
 const LookColors kLooks[] = {
     {"Windows 2000", "#d4d0c8", "#d4d0c8", "#000000", "#808080", "#d4d0c8", "#000000", "#0a246a",
-     "#0a246a", "#ffffff", "#0a246a", "#d4d0c8", "#d4d0c8", "#000000", "#808080", 0},
+     "#0a246a", "#ffffff", "#0a246a", "#d4d0c8", "#d4d0c8", "#000000", "#808080", "#eae7e1",
+     "#eae7e1", "#000000", 0},
     {"Office XP", "#f9f8f7", "#f9f8f7", "#000000", "#8c8c8c", "#fcfcfc", "#000000", "#b6bdd2",
-     "#b6bdd2", "#000000", "#0a246a", "#f0efea", "#f0efea", "#000000", "#a0a0a0", 0},
+     "#b6bdd2", "#000000", "#0a246a", "#f0efea", "#f0efea", "#000000", "#a0a0a0", "#d4d8e6",
+     "#d4d8e6", "#000000", 0},
     {"Windows XP", "#ece9d8", "#ece9d8", "#000000", "#003c74", "#ffffff", "#000000", "#316ac5",
-     "#316ac5", "#ffffff", "#316ac5", "#ffffff", "#e3e2da", "#000000", "#aca899", 3},
+     "#316ac5", "#ffffff", "#316ac5", "#ffffff", "#e3e2da", "#000000", "#aca899", "#cfcdbf",
+     "#e3e0d0", "#000000", 3},
     {"Office 2003", "#ddecfe", "#81a9e2", "#000000", "#3b619c", "#f6f6f6", "#000000", "#ffeec2",
-     "#ffeec2", "#000000", "#000080", "#ddecfe", "#a9c8f5", "#000000", "#8d8d8d", 0},
+     "#ffeec2", "#000000", "#000080", "#ddecfe", "#a9c8f5", "#000000", "#8d8d8d", "#ffd58c",
+     "#ffad55", "#000000", 0},
     {"Visual Studio 2005", "#fafaf9", "#dcd9cb", "#000000", "#a0a0a0", "#fcfcf9", "#000000",
-     "#c1d2ee", "#c1d2ee", "#000000", "#316ac5", "#fcfcfb", "#e5e3d8", "#000000", "#a0a0a0", 1},
+     "#c1d2ee", "#c1d2ee", "#000000", "#316ac5", "#fcfcfb", "#e5e3d8", "#000000", "#a0a0a0",
+     "#e1e8f6", "#e1e8f6", "#000000", 1},
     {"Office 2007 (blue)", "#e3efff", "#afd2ff", "#15428b", "#8db2e3", "#fafafa", "#000000",
-     "#fff5cc", "#ffd88a", "#15428b", "#e0b45f", "#f1f7ff", "#c4ddff", "#15428b", "#8d9bb0", 3},
+     "#fff5cc", "#ffd88a", "#15428b", "#e0b45f", "#f1f7ff", "#c4ddff", "#15428b", "#8d9bb0",
+     "#ffd9a0", "#ffb04f", "#15428b", 3},
     {"Office 2007 (black)", "#5d5d5d", "#2b2b2b", "#ffffff", "#1f1f1f", "#f5f5f5", "#000000",
-     "#fff5cc", "#ffd88a", "#000000", "#e0b45f", "#6e6e6e", "#3e3e3e", "#ffffff", "#9a9a9a", 3},
+     "#fff5cc", "#ffd88a", "#000000", "#e0b45f", "#6e6e6e", "#3e3e3e", "#ffffff", "#9a9a9a",
+     "#ffd9a0", "#ffb04f", "#000000", 3},
     {"Office 2007 (silver)", "#f4f6f9", "#c9cfd9", "#3b3b3b", "#a5acb5", "#fafafa", "#000000",
-     "#fff5cc", "#ffd88a", "#3b3b3b", "#e0b45f", "#fbfcfd", "#d7dce4", "#3b3b3b", "#9a9a9a", 3},
+     "#fff5cc", "#ffd88a", "#3b3b3b", "#e0b45f", "#fbfcfd", "#d7dce4", "#3b3b3b", "#9a9a9a",
+     "#ffd9a0", "#ffb04f", "#3b3b3b", 3},
     {"Office 2007 (aqua)", "#eaf4f7", "#a9d0dd", "#1e4b5c", "#85b6c6", "#fafafa", "#000000",
-     "#fff5cc", "#ffd88a", "#1e4b5c", "#e0b45f", "#f3fafc", "#bfe0ea", "#1e4b5c", "#8aa3ab", 3},
+     "#fff5cc", "#ffd88a", "#1e4b5c", "#e0b45f", "#f3fafc", "#bfe0ea", "#1e4b5c", "#8aa3ab",
+     "#ffd9a0", "#ffb04f", "#1e4b5c", 3},
 };
 
 // A vertical gradient from top to bottom; when both colours are equal it paints flat.
@@ -72,6 +87,9 @@
     // The hot gradient reversed, so a pressed control shows the hover colours upside down. In rows
     // where hot equals hotBottom, pressed looks the same as hover.
     const QString pressed = Gradient(c.hotBottom, c.hot);
+    // Checked has colours of its own, since in those same rows neither hot nor pressed could tell
+    // it from hover.
+    const QString checked = Gradient(c.checkedTop, c.checkedBottom);
     QString sheet;
     sheet +=
         QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n")
@@ -106,10 +124,26 @@
                  "QToolBar QToolButton { border: 1px solid transparent; border-radius: %1px; "
                  "padding: 2px; }\n")
                  .arg(c.radius);
-    sheet +=
-        QStringLiteral("QToolBar QToolButton:hover { background: %1; border: 1px solid %2; }\n")
-            .arg(hot, QLatin1String(c.hotBorder));
-    sheet += QStringLiteral("QToolBar QToolButton:pressed { background: %1; }\n").arg(pressed);
+    sheet += QStringLiteral(
+                 "QToolBar QToolButton:hover { background: %1; color: %2; "
+                 "border: 1px solid %3; }\n")
+                 .arg(hot, QLatin1String(c.hotText), QLatin1String(c.hotBorder));
+    // Of equally specific rules the later one wins, so the order here matters: checked overrides
+    // hover, and pressed overrides checked.
+    sheet += QStringLiteral(
+                 "QToolBar QToolButton:checked { background: %1; color: %2; "
+                 "border: 1px solid %3; }\n")
+                 .arg(checked, QLatin1String(c.checkedText), QLatin1String(c.border));
+    // Under the mouse a checked button changes only its border and so still reads as checked.
+    sheet += QStringLiteral("QToolBar QToolButton:checked:hover { border: 1px solid %1; }\n")
+                 .arg(QLatin1String(c.hotBorder));
+    // Pressed names its text colour, or a checked button would keep checkedText on the hot
+    // gradient.
+    sheet += QStringLiteral("QToolBar QToolButton:pressed { background: %1; color: %2; }\n")
+                 .arg(pressed, QLatin1String(c.hotText));
+    // Without this rule checkedText would make a disabled button look enabled.
+    sheet += QStringLiteral("QToolBar QToolButton:checked:disabled { color: %1; }\n")
+                 .arg(QLatin1String(c.disabledText));
     sheet += QStringLiteral("QStatusBar { background: %1; color: %2; }\n")
                  .arg(bar, QLatin1String(c.barText));
     sheet += QStringLiteral("QStatusBar QLabel { color: %1; padding: 0px 4px; }\n")
@@ -130,7 +164,12 @@
     sheet +=
         QStringLiteral("QPushButton:hover { background: %1; color: %2; border: 1px solid %3; }\n")
             .arg(hot, QLatin1String(c.hotText), QLatin1String(c.hotBorder));
-    sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(pressed);
+    // Checked stands between hover and pressed, as on the toolbar. It names no border, so the
+    // hover and focus borders still show on a checked button.
+    sheet += QStringLiteral("QPushButton:checked { background: %1; color: %2; }\n")
+                 .arg(checked, QLatin1String(c.checkedText));
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; color: %2; }\n")
+                 .arg(pressed, QLatin1String(c.hotText));
     sheet +=
         QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(QLatin1String(c.disabledText));
     // Focus takes the hover border colour, so a focused button stands out even in rows with square
